Opening a chart creates a folder of warped tiles in the user's cache, and that folder is emptied only when the same chart path is opened again with a different identity. Tiles of charts that were deleted, moved or no longer used stay on disk for good, so the cache keeps growing. When a chart is opened and the tiles of all charts together exceed 2 GiB, remove the folders of other charts until the total fits. Charts whose file is gone go first, then those longest unused. The chart being opened and charts used within the last day keep their tiles.

The constructor derives a folder from the SHA-1 of the chart's absolute path, compares the text in `IDENTITY_FILE` with the text it expects, and either returns early or empties that one folder and writes a new identity. It deals with `m_folder` and nothing beside it. No step there looks at the other folders under "/cartas/".

That leaves a leak by design. A chart that is moved gets a new path, hence a new digest and a new folder, and the old folder can be matched again only if a file returns to the old path. A deleted chart is worse, because its path may never be opened again. A user who browses many charts once also pays for each of them indefinitely.

The constructor is the right moment to deal with this. It already does the folder's housekeeping, it runs once per opened chart, and it knows which folder must survive. Checking the total in `Write` would walk the whole cache for each tile, which is far too often. The price of choosing the constructor is that the total can rise above the limit while tiles are being written, and it comes down at a later opening.

To choose which folders go, I need a measure of last use. The identity file is written when the folder is made, and the present code returns without touching it when the text matches, so its modification time says when the folder was created, not when it was last opened. I will set that time to now on a match, through `setFileTime`. The contents stay byte for byte the same, so the comparison at the next opening is unaffected. If the file cannot be opened for writing, the mark is skipped and the tiles are still used.

The folder's own modification time is useful too, since saving a new tile normally changes the directory. I take the later of the two times as the last use. This also gives a sensible value for a folder that has no identity file, for example one left half removed.

Deleting by age alone is the simpler alternative, but it would discard tiles that cost a warp to make even when the cache is small. A limit on the total removes tiles only when space is really at stake. I set it at 2 GiB, which is a judgement: the comment in `Write` says that tiles compress well, so this probably holds a good number of charts. The limit applies to file lengths rather than to allocated blocks, which is close enough here.

Among the candidates, folders whose chart file no longer exists should go first, since their tiles are the least likely to be needed. The identity text already starts with the chart's path, so no new file or stored field is needed. I check for the chart file only once the total is over the limit. A chart on a drive that is unplugged therefore loses nothing while the cache is small, and the possibly slow lookup on a network path is avoided in the usual case.

Reading the path back exposes a weakness in `IdentityText`. It chains `arg` calls, so a marker inside the path is replaced by a later call. Take the path /mapas/baia%2.kap with size 5000: today the first line becomes arquivo=/mapas/baia5000.kap, because the second `arg` fills both occurrences of %2. The sweep would look for a file that does not exist and treat a live chart as gone. Appending the path outside the format string yields arquivo=/mapas/baia%2.kap.

For a path without such markers, the new expression gives exactly the same bytes: the path line, then tamanho, then modificado, then the caller's identity and a newline. Existing folders therefore still match. A chart whose path contains %1, %2 or %3 as a marker gets a different text once, so its tiles are made again at the next opening. That is a fair price for a path that can be trusted.

Here is the main case with numbers. Suppose the chart being opened has 600 MiB of tiles, a chart last used 40 days ago has 900 MiB and still exists, and a chart last used 10 days ago has 700 MiB but its file was deleted. The total is 2200 MiB. Today all three folders stay. With the sweep, the total exceeds 2048 MiB, the 700 MiB folder goes first although it is the more recently used one, and the total drops to 1500 MiB. The sweep stops there and the 900 MiB folder is kept.

Other charts may be open at the same time, in this process or in another. Removing their folder would not corrupt anything, because `Read` returns nothing when the file cannot be opened and `SaveWhole` just fails when the folder is missing. It would waste work, though, so a folder used within the last 24 hours is never a candidate, even if the total then stays above the limit. A chart left open for longer than a day without saving a new tile can still lose its folder, and in that case its tiles are simply warped again.

Removal can also fail partway, for instance when another process holds a tile open. I subtract a folder's size only when `removeRecursively` succeeds, so a stubborn folder still counts and the loop moves on to the next one. If the identity survives, the remaining tiles are still valid. If it does not, the next opening of that chart finds no match and empties the folder. Symbolic links under the root are left out of the listing, so the sweep neither measures nor removes what they point to.

The callers need no change. `ChartPyramid` calls `Read` and `Write` as before and warps a tile when nothing is kept, and `m_folder` has the same value as today, so `TileFile` returns the same names. The pyramid test that expects old tiles to be gone after reopening relies on the mismatch branch, which still empties the folder before the sweep starts. The added cost is one listing of the tile files per opened chart, which should be small but still has to be checked on a cache near the limit.

A test should build a few chart folders, enlarge a file in one of them with `resize`, and set both the identity file's and the directory's times into the past. It should pin down that nothing goes while the total is at or below 2 GiB, that a folder with a missing chart goes before an older one whose chart exists, and that the sweep stops once the total fits. It should also check that a folder used an hour ago survives, that the opened chart keeps its tiles, and that reopening an unchanged chart renews the identity file's time without altering its text. A path containing %2 deserves its own case.

@@ -1,7 +1,9 @@
 /*
  * Keeps warped chart tiles on disk, one file per key, in a folder named from a digest of the
  * chart's absolute path. The constructor compares the folder's identity text with the current one
- * and empties the folder when they differ. Each tile file holds a fixed header of magic and five
+ * and empties the folder when they differ. It then removes folders of other charts, those whose
+ * chart is gone first and then the longest unused, while all of them together hold more than
+ * MAX_TOTAL_SIZE. Each tile file holds a fixed header of magic and five
  * integers, a SHA-1 over the header and payload, and a compressed payload. Read rebuilds the
  * expected header from the key and compares it and the digest, and Write produces the same layout
  * through an atomic save.
@@ -13,10 +15,15 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,12 @@
 constexpr qsizetype FIELDS_SIZE = sizeof MAGIC + 5 * 4;
 constexpr qsizetype HASH_SIZE = 20;
 const QString IDENTITY_FILE = QStringLiteral("identidade");
+// Opens the identity text; the chart's path follows, up to the end of the line.
+constexpr char PATH_FIELD[] = "arquivo=";
+// What the folders of all charts may hold together, in bytes.
+constexpr qint64 MAX_TOTAL_SIZE = 2LL * 1024 * 1024 * 1024;
+// A folder used within the last day may belong to a chart that is open now.
+constexpr qint64 RECENT_MSECS = 24LL * 60 * 60 * 1000;
 
 void PutInt(QByteArray& out, uint32_t value)
 {
@@ -50,11 +63,12 @@
     const QFileInfo file(path);
     // Size and modification time are part of the text, so a changed chart file no longer matches
     // and its old tiles are removed.
-    return (QStringLiteral("arquivo=%1\ntamanho=%2\nmodificado=%3\n")
-                   .arg(path)
-                   .arg(file.size())
-                   .arg(file.lastModified().toMSecsSinceEpoch())
-                   .toUtf8())
+    // The path stays out of the format string: a "%2" in it would be taken for a marker.
+    return QByteArray(PATH_FIELD) + path.toUtf8()
+        + QStringLiteral("\ntamanho=%1\nmodificado=%2\n")
+              .arg(file.size())
+              .arg(file.lastModified().toMSecsSinceEpoch())
+              .toUtf8()
         + QByteArray::fromStdString(identity) + '\n';
 }
 
@@ -83,6 +97,82 @@
     return fields;
 }
 
+// The folder of one chart, as the sweep weighs it.
+struct TChartFolder {
+    QString path;
+    qint64 size = 0;
+    qint64 lastUse = 0; // milliseconds since the epoch
+    bool chartExists = false;
+};
+
+TChartFolder Measure(const QFileInfo& info)
+{
+    TChartFolder folder;
+    folder.path = info.absoluteFilePath();
+    // Saving a tile changes the folder's time, opening the chart the identity file's.
+    folder.lastUse = info.lastModified().toMSecsSinceEpoch();
+    QDirIterator files(folder.path, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        folder.size += file.size();
+        if (file.fileName() == IDENTITY_FILE)
+            folder.lastUse = std::max(folder.lastUse, file.lastModified().toMSecsSinceEpoch());
+    }
+    return folder;
+}
+
+// Also false for a folder without a readable identity, whose tiles would not be used again.
+bool ChartExists(const QString& folder)
+{
+    QFile file(folder + '/' + IDENTITY_FILE);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readLine();
+    return line.startsWith(PATH_FIELD) && line.endsWith('\n')
+        && QFile::exists(QString::fromUtf8(line.mid(sizeof PATH_FIELD - 1).chopped(1)));
+}
+
+// Sets the file's time to now and leaves its contents alone.
+void MarkUsed(const QString& fileName)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes folders under `root`, except the one named `current` and those used recently, until
+// the rest fits in MAX_TOTAL_SIZE.
+void SweepFolders(const QString& root, const QString& current)
+{
+    const qint64 recent = QDateTime::currentMSecsSinceEpoch() - RECENT_MSECS;
+    std::vector<TChartFolder> idle;
+    qint64 total = 0;
+    const QFileInfoList entries
+        = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& info : entries) {
+        TChartFolder folder = Measure(info);
+        total += folder.size;
+        if (info.fileName() != current && folder.lastUse < recent)
+            idle.push_back(std::move(folder));
+    }
+    if (total <= MAX_TOTAL_SIZE)
+        return;
+    for (TChartFolder& folder : idle)
+        folder.chartExists = ChartExists(folder.path);
+    // Charts that are gone come first, then the longest unused.
+    std::sort(idle.begin(), idle.end(), [](const TChartFolder& a, const TChartFolder& b) {
+        return std::tie(a.chartExists, a.lastUse) < std::tie(b.chartExists, b.lastUse);
+    });
+    for (const TChartFolder& folder : idle) {
+        if (total <= MAX_TOTAL_SIZE)
+            break;
+        // A folder that cannot be removed whole still counts.
+        if (QDir(folder.path).removeRecursively())
+            total -= folder.size;
+    }
+}
+
 } // namespace
 
 TChartTileCache::TChartTileCache(const std::string& chartFile, const std::string& identity)
@@ -91,20 +181,27 @@
     // The folder is named by the first 20 hex characters of the path's SHA-1.
     const QByteArray digest
         = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(20);
-    m_folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/cartas/"
-        + QString::fromLatin1(digest);
+    const QString name = QString::fromLatin1(digest);
+    const QString root
+        = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/cartas";
+    m_folder = root + '/' + name;
+    const QString identityFile = m_folder + '/' + IDENTITY_FILE;
     const QByteArray wanted = IdentityText(path, identity);
-    QFile current(m_folder + '/' + IDENTITY_FILE);
-    // A matching identity keeps the existing tiles untouched.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == wanted)
-        return;
+    QFile current(identityFile);
+    const bool matches = current.open(QIODevice::ReadOnly) && current.readAll() == wanted;
     current.close();
-    // Tiles of another version of the file, or of a folder half removed.
-    QDir(m_folder).removeRecursively();
-    // When the folder cannot be created, no identity is written, so the next construction finds no
-    // match and empties it again.
-    if (QDir().mkpath(m_folder))
-        SaveWhole(m_folder + '/' + IDENTITY_FILE, wanted);
+    if (matches) {
+        // A matching identity keeps the existing tiles untouched.
+        MarkUsed(identityFile);
+    } else {
+        // Tiles of another version of the file, or of a folder half removed.
+        QDir(m_folder).removeRecursively();
+        // When the folder cannot be created, no identity is written, so the next construction
+        // finds no match and empties it again.
+        if (QDir().mkpath(m_folder))
+            SaveWhole(identityFile, wanted);
+    }
+    SweepFolders(root, name);
 }
 
 QString TChartTileCache::TileFile(const TTileKey& key) const
@@ -147,5 +244,6 @@
     const QByteArray fields = Fields(key, tile.transparentIndex, payload.size());
     // The digest covers the header as well as the payload, so a change to either is caught on
     // read.
+    // Fails when the sweep of another chart has removed this folder; the tile is then made again.
     SaveWhole(TileFile(key), fields + Digest(fields, payload) + payload);
 }
